The debugger test for setting a global in a paused run says that a write's report arriving after the resume does not pause the window again. However, it only looks at the window once the run has ended, so a brief false pause goes unnoticed. Make the test fail whenever the window shows such a pause before the end, and make the late report likely to occur.

The last part of this test sets X to 42, clicks BitBtn4, continues with PressAndWait, waits for the end with WaitForEnd, and then expects IsPaused to be false. The comment promises that a report arriving after the resume does not pause the window again. The checks do not establish that. If the window wrongly accepted the stale report, the run thread would still go on and finish, and the window's pause state is probably cleared when the run ends. IsPaused is read only after that point, so it is false whether or not the false pause happened.

The promise matters because TRunPauser has a rule for exactly this case: Awaits treats a report of a pause that has already been answered as stale. Take a run paused on row 2, with the stale report accepted by mistake. Under the present lines PressAndWait may return early because the window looks paused, WaitForEnd then succeeds, IsPaused is false and mResult reads 42, so everything passes. With the new check, the rows collected after the resume are {2} instead of an empty vector, and the test fails and prints the row.

Checking that the run is over right after PressAndWait would be simpler, but it is not reliable. The stale report and the end of the run can be handled in the same round of events, and then the wait sees only the final state. TMarkMargin emits pausedLineChanged whenever SetPausedLine is called, so a QSignalSpy on it keeps a pause that was shown and cleared again. I put this in a fixture helper, ContinueToTheEnd, which presses bContinue, records the signal until the run ends and returns the rows paused on. The value -1 means that no line is highlighted, so the helper leaves it out. The spy starts after the press, so that it holds only what follows the resume.

The order of events needs care as well. Click waits for a run, and that wait may handle window events, so the write's report can be delivered before bContinue is pressed, and then nothing is stale. Press handles no such wait. Between the two presses I use QTest::qSleep, which blocks the window's thread without processing events, while the run thread gets time to write the value and report. The report then normally reaches the window after the resume. The sleep is not a guarantee on a very slow machine, but the expectations hold in either order, so a late run thread weakens that one pass and does not make it fail falsely.

The existing checks stay: the run must end within the usual bound, the window must not be paused afterwards, and mResult must be 42, which shows that the write came before the next statement. The helper also expects the window to leave the pause as soon as bContinue is pressed, and the test expects no paused line to remain in the margin at the end.

@@ -53,6 +53,21 @@
   }
   bool WaitForEnd() {
     return WaitUntil([this] { return !Window().IsRunning(); });
+  }
+  // Presses 繼續 and waits for the run to end. Returns the lines the window
+  // paused on after the press, in order: a pause that is shown and cleared
+  // again before the end can no longer be seen in the window's state.
+  std::vector<int> ContinueToTheEnd() {
+    Press("bContinue");
+    EXPECT_FALSE(Window().IsPaused());
+    QSignalSpy changes(&Margin(), &wb::TMarkMargin::pausedLineChanged);
+    EXPECT_TRUE(WaitForEnd());
+    std::vector<int> rows;
+    for (int i = 0; i < changes.count(); ++i) {
+      const int row = changes.at(i).at(0).toInt();
+      if (row >= 0) rows.push_back(row);  // -1: no line is highlighted
+    }
+    return rows;
   }
   // The texts of column `column` of table `name`.
   QStringList Column(const char* name, int column) {
@@ -278,12 +293,14 @@
   Click("BitBtn4");
   ASSERT_TRUE(WaitUntil([&] { return reports.count() >= 1; }));
   EXPECT_EQ(ValueOf("vleVariables", "X"), "41");
-  // Written and at once told to go on: the write still lands first, and its
-  // report, arriving after the resume, does not pause the window again.
+  // Written and told to go on before the window handles another event: the
+  // write still lands first, and its report, arriving after the resume, does
+  // not pause the window again, not even until the run ends.
   setX("42");
-  Click("BitBtn4");
-  PressAndWait("bContinue");
-  EXPECT_TRUE(WaitForEnd());
+  Press("BitBtn4");
+  QTest::qSleep(50);  // handles no events; the run thread writes and reports
+  EXPECT_EQ(ContinueToTheEnd(), std::vector<int>{});
+  EXPECT_EQ(Margin().PausedLine(), -1);
   EXPECT_FALSE(Window().IsPaused());
   EXPECT_EQ(MemoText("mResult"), "42");
 }
